The run rebuilds its Fourier sums from nothing for each number of harmonics, although the sum with n harmonics is the sum with n - 1 plus one term. The work therefore grows with the square of `--harmonics`, which makes large values needlessly slow. Make it grow in proportion to the number of harmonics instead. The finished `rmsaw.txt` and the `sawN.txt` curves must keep their names, format and values. It is acceptable that the curve files fill side by side during the run, and that the RMS rows appear only once the time grid is finished.

The main loop runs over the number of harmonics n on the outside and over the time grid on the inside. For each pair it calls `partial_sum(a, b, n, t)`, which starts from zero and adds harmonics 1 to n. One time of the grid therefore costs 1 + 2 + ... + N sine and cosine pairs for N harmonics in all. For 30 harmonics that is 465 pairs, and for 1000 harmonics it is 500500.

Almost all of that is repetition. `partial_sum` computes `s = term + s` with j rising from 1, so the value it holds after step n - 1 is exactly the value that the previous pass of the outer loop already reached for the same t. The coefficient vectors `a` and `b` are also allocated and filled again for each n, though entry j never depends on n. The cause is the order of the loops, not the formula.

I see two ways to reuse the earlier sum. One keeps harmonics on the outside and stores a running sum for each grid time. That would preserve the order in which the files are written, but it needs memory for the whole grid, and the grid can be very long when `--step` is small. Today the grid costs no memory, because t is simply accumulated.

The other way is to exchange the loops, so that time runs outside and harmonics run inside. One running sum is then enough for the current time, and only the squared errors need storage, one number per harmonic count. The program already holds vectors of length n + 1 for the coefficients, so a third one of that length fits its scale. I choose this one.

The results should not move, and this is the point I want to be careful about. The new helper `add_harmonic` keeps the present expression, the sine term plus the cosine term in parentheses and then plus the previous sum, and it is applied in the same order of j. The constant `a0 / 2.0` is still added last, to a copy, so it never enters the running sum. Each entry of `squared_error` also receives its contributions in the same order of t as the present single variable does. No addition is reordered, so the rounding is the same apart from whatever freedom the compiler takes.

I am tempted to drop the cosine coefficients, since every entry of `a` is zero. I leave them in. Removing them would change the arithmetic expression, which could let a compiler with fused multiply-add round differently, and the saving is only a constant factor. The quadratic growth is what matters here.

A small case shows the equivalence. With `--harmonics 3 --step 0.5 --end 0.5` the grid is t = 0 and t = 0.5. At t = 0.5 the exact wave is 0.25, and the sums for one, two and three harmonics are about 0.1817, 0.1817 and 0.2878. The present code evaluates six harmonics to get those three values, and the new code evaluates three. At t = 0 each sum is 0.5 against an exact 0, so each count starts with a squared error of 0.25. The RMS values come out at about 0.5046, 0.5046 and 0.5014 under both orders.

The curves need a different lookup. At present each n searches the whole list for a matching curve and keeps an index or -1. With harmonics inside, that search would run for each harmonic at each time. The list is already ascending: `drawn_harmonics` is 1, 3, 5, only values below `max_harmonics` are taken, and `max_harmonics` itself comes last. An index that starts at the first curve and moves on after each written point is therefore sufficient. It cannot be read past the end, because the last curve matches only at the last n, where the inner loop stops. This makes the order of `drawn_harmonics` significant, so its comment has to say so.

All curve files are now in use at the same time, so I also want each stream to sit next to its name. Today there are two parallel vectors, `curves` and `curve_out`, tied together by an index. I put the stream inside `Curve` and let the function that builds the list open the files as well. `rmsaw.txt` must still be opened first, so that an unwritable folder is reported against the same file as now. For that reason the call comes after `rms_out` is created.

The exchange changes what can be observed during a run. Today `rmsaw.txt` gains a row after each harmonic count, and each curve file is completed before the next one starts. Afterwards the curve files grow together, one point each per time, and the RMS rows are written at the end. If a run is interrupted or a curve file cannot be written, `rmsaw.txt` is left empty where it may now hold some rows. I accept that, because no RMS value is final until the last time has been added.

The error handling keeps its strength. Each curve point is still flushed and passed to `check_output` with the name of its file, so a full disk still ends the run at the record that failed. The RMS rows get the same check, and `close_output` is still called for each file, with `rmsaw.txt` first.

The limits deserve a look too. With `--harmonics 1` only `saw1.txt` is drawn, and the index matches at the first and only n. With 2 the curves are 1 and 2. The counter stays a `long`, so a maximum equal to the largest `int` still ends the loops, and the vector sizes are computed in `long` as well. For such a huge maximum the three vectors are allocated at the start, whereas now the storage grows with n. That run would not finish in any practical time today, so I do not design around it.

A test should pin down that the finished files are the same as before, byte for byte on one platform, for the default run and for `--harmonics` 1, 2 and 5. Those values cover a single curve, a maximum that is not among the fixed counts, and a maximum that equals one of them. The three-harmonic case above is small enough to check by hand, including its two lines in `saw1.txt` and in `saw3.txt`. I would not assert on elapsed time, because the count of harmonic evaluations follows directly from the loops.

@@ -1,6 +1,8 @@
 // sawtooth_series: partial Fourier sums of a rising sawtooth with 1 to 30
 // harmonics against the exact wave on 0 <= t <= 10; writes the RMS error of
 // each to rmsaw.txt and the curves for 1, 3, 5 and 30 harmonics.
+// At each time the sums build on one another, one harmonic more each, so the
+// work grows with the number of harmonics and not with its square.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,7 +22,8 @@
 constexpr double wave_height = 1.0;
 constexpr double wave_period = 2.0;
 constexpr const char* rms_name = "rmsaw.txt";
-// The curves drawn besides the one with every harmonic.
+// The curves drawn besides the one with every harmonic; they must ascend, as
+// the points of one time are written in the order of the harmonics.
 constexpr int drawn_harmonics[] = {1, 3, 5};
 const Options options = {
     {"harmonics", &max_harmonics, "", "most harmonics summed; its curve is drawn too", at_least(1)},
@@ -38,7 +41,15 @@
 struct Curve {
     int harmonics;
     std::string name;
+    std::ofstream out;
 };
+
+// One line of a curve: the time, the exact wave and the partial sum.
+void write_point(Curve& c, double t, double y, double s)
+{
+    c.out << t << '\t' << y << '\t' << s << std::endl;
+    check_output(c.out, c.name.c_str());
+}
 
 // Rises from 0 towards the height over each period, back to 0 at each multiple.
 double sawtooth(double t)
@@ -47,28 +58,28 @@
     return (u - std::floor(u)) * wave_height;
 }
 
-// a0/2 plus harmonics 1 to n of the cosine coefficients a and sine
-// coefficients b; harmonic j has angular frequency j pi (period 2).
-double partial_sum(const std::vector<double>& a, const std::vector<double>& b, long n, double t)
+// The sum of harmonics 1 to j at time t, from the sum of those below j and the
+// cosine coefficient a and sine coefficient b of harmonic j, whose angular
+// frequency is j pi (period 2). The constant a0/2 is not part of it.
+double add_harmonic(double sum_below, double a, double b, long j, double t)
 {
-    double s = 0.0;
-    for (long j = 1; j <= n; ++j) {
-        const double w = j * pi;
-        s = (b[j] * std::sin(w * t) + a[j] * std::cos(w * t)) + s;
-    }
-    return a0 / 2.0 + s;
+    const double w = j * pi;
+    return (b * std::sin(w * t) + a * std::cos(w * t)) + sum_below;
 }
 
-// sawN.txt for N = 1, 3, 5 up to the most harmonics, and for the most.
-std::vector<Curve> curves_drawn()
+// Opens sawN.txt for N = 1, 3, 5 up to the most harmonics, and for the most;
+// the curves ascend in harmonics.
+std::vector<Curve> open_curves()
 {
     std::vector<Curve> curves;
     for (int n : drawn_harmonics)
         if (n < max_harmonics)
-            curves.push_back({n, ""});
-    curves.push_back({max_harmonics, ""});
-    for (Curve& c : curves)
+            curves.push_back({n, "", std::ofstream()});
+    curves.push_back({max_harmonics, "", std::ofstream()});
+    for (Curve& c : curves) {
         c.name = in_folder(output_dir, ("saw" + std::to_string(c.harmonics) + ".txt").c_str());
+        c.out = open_output(c.name.c_str());
+    }
     return curves;
 }
 }  // namespace
@@ -81,40 +92,43 @@
     if (!(time_step > (std::nextafter(grid_end, INFINITY) - grid_end) / 2))
         die("--step: %g is too small to advance the time to %g", time_step, grid_end);
     const std::string rms_path = in_folder(output_dir, rms_name);
-    const std::vector<Curve> curves = curves_drawn();
     std::ofstream rms_out = open_output(rms_path.c_str());
-    std::vector<std::ofstream> curve_out;
-    for (const Curve& c : curves)
-        curve_out.push_back(open_output(c.name.c_str()));
+    std::vector<Curve> curves = open_curves();
 
-    // Counted in long, so that the most harmonics an int holds ends the loop.
-    for (long n = 1; n <= max_harmonics; ++n) {
-        std::vector<double> a(n + 1, 0.0);
-        std::vector<double> b(n + 1, 0.0);
-        for (long j = 1; j <= n; ++j)
-            b[j] = -1.0 / (j * pi);
-        int curve = -1;
-        for (size_t c = 0; c < curves.size(); ++c)
-            if (curves[c].harmonics == n)
-                curve = static_cast<int>(c);
+    // Counted in long, so that the most harmonics an int holds ends the loops.
+    const long most = max_harmonics;
+    std::vector<double> a(most + 1, 0.0);
+    std::vector<double> b(most + 1, 0.0);
+    for (long n = 1; n <= most; ++n)
+        b[n] = -1.0 / (n * pi);
 
-        double squared_error = 0.0;
-        // Time accumulated by addition: the points near the jumps at even t
-        // then fall just after or just before them, as the curves show.
-        for (double t = 0.0; grid_end >= t; t = t + time_step) {
-            const double y = sawtooth(t);
-            const double s = partial_sum(a, b, n, t);
-            if (curve >= 0) {
-                curve_out[curve] << t << '\t' << y << '\t' << s << std::endl;
-                check_output(curve_out[curve], curves[curve].name.c_str());
+    // Entry n belongs to the sum with n harmonics; entry 0 is unused.
+    std::vector<double> squared_error(most + 1, 0.0);
+    // Time accumulated by addition: the points near the jumps at even t
+    // then fall just after or just before them, as the curves show.
+    for (double t = 0.0; grid_end >= t; t = t + time_step) {
+        const double y = sawtooth(t);
+        double sum = 0.0;
+        // The next curve to get its point; the last one is that of the most
+        // harmonics, so there is always a next one within the loop.
+        size_t next = 0;
+        for (long n = 1; n <= most; ++n) {
+            sum = add_harmonic(sum, a[n], b[n], n, t);
+            const double s = a0 / 2.0 + sum;
+            if (curves[next].harmonics == n) {
+                write_point(curves[next], t, y, s);
+                ++next;
             }
-            squared_error = (y - s) * (y - s) + squared_error;
+            squared_error[n] = (y - s) * (y - s) + squared_error[n];
         }
-        rms_out << n << ' ' << std::sqrt(squared_error * time_step / grid_end) << std::endl;
+    }
+
+    for (long n = 1; n <= most; ++n) {
+        rms_out << n << ' ' << std::sqrt(squared_error[n] * time_step / grid_end) << std::endl;
         check_output(rms_out, rms_path.c_str());
     }
     close_output(rms_out, rms_path.c_str());
-    for (size_t c = 0; c < curves.size(); ++c)
-        close_output(curve_out[c], curves[c].name.c_str());
+    for (Curve& c : curves)
+        close_output(c.out, c.name.c_str());
     return 0;
 }
